The texts from the SI formatting functions depend on the decimal separator and the micro sign. The tests try a decimal comma and a different micro sign mainly on FloatToSIText and the prefix lookup. The unit, range, pattern and short number texts are checked with a decimal point, so a point fixed in one of those functions would go unnoticed. Please check these groups of texts with a decimal comma as well, and the prefixed ones with a plain "u" as micro sign. Also check that switching both settings back takes effect at once. The existing checks must stay.

The fixture's SetUp puts '.' into FormatSettings().DecimalSeparator and U+00B5 into SetMicroSign. A test that does not change these settings therefore sees a decimal point and the real micro character. That makes the results predictable, but it also means that such a test says nothing about whether the function under test reads the settings at all.

UsesDecimalSeparatorAndMicroSign is the test that moves away from those values. It sets a comma and expects FloatToSIText(3, 0.001234) to give "1,23m". Then it sets 'u' as the micro sign and expects "2,20u" for 2.2e-6, followed by one GetSIScale and one GetSIPrefixChar check in the micro range. The unit, range, pattern and short number functions do not appear in it.

The gap matters because a wrong separator is easy to miss. FormatRangeWithUnit(2, "", 1.5, 2.6) is expected to give "1.5-2.6" while the separator is a point. If that function wrote a fixed point into its text, the check would still pass, and someone working with a decimal comma would be the first to see the error. With a comma in force, the same call has to give "1,5-2,6", and a fixed point fails at once.

The same reasoning applies to the exponent text. Today FloatToExpStr(3, 0.00123f) is expected to give "1.23E-003", which holds whether the point comes from the settings or from a literal. After the change a second test makes the same call under a comma and expects "1,23E-003". The digits and the exponent are identical in both expectations, so a failure there can only concern the separator.

I do not expect the production code to need any work. The declaration of FormatSettings describes these as settings that every formatting helper reads, and the header of the micro sign calls it the micro prefix of every value text. The new expectations are those two statements applied to inputs whose digits are already settled. I infer from this that the functions comply, and running the tests is still the way to confirm it.

One alternative is to run each existing table twice and derive the comma texts by replacing '.' with ',' in the expected strings. That would be shorter, but the expectation would then be computed, and a reader could no longer see the exact text that a function should return. I prefer literal texts such as "5,00mV/deg", because they can be compared with the output directly.

Another alternative is TDecimalSeparatorGuard, which switches the separator for one scope. It covers only the separator, while these tests also need another micro sign, so I would have to combine two mechanisms. The fixture already cleans up both settings: TearDown writes the saved micro sign back, and the TFormatSettingsRestorer member restores the format settings when it is destroyed. A small static function in the fixture, UseCommaAndLetterMicro, that changes both settings is therefore enough.

I put the comma checks into tests of their own, next to the tests they belong to, instead of appending them to the existing bodies. Each new test starts from SetUp, calls UseCommaAndLetterMicro first and then makes its calls. When one fails, its name already says that following the settings is the problem and not the rounding. The original expectations with the point stay exactly as they are.

The test that already changes the settings still deserves a few more cases. Directly after the "1,23m" check only the separator has changed, so this is the place to show that the two settings are independent: -0.0005 has to give "-500" with the original micro character. A text without a prefix, "1,2" for 1.234, and a text without a fraction, "123" for 123.4, belong there too. The last one makes sure that no stray comma appears.

The prefix lookup needs a counterpart to its micro check. With 'u' in force, 3e-9 must still give 'n' and 3e-3 must still give 'm', because the setting replaces one prefix and not its neighbours. After that I set the point and U+00B5 again and expect "2.20" plus the micro character for 2.2e-6. A function that stored a setting on first use after a change would fail here, even if it had picked up the first change.

For the unit texts I want both settings to show in the results. FormatVolts(3, 0.0000123) has to give "12,3uV", which exercises the comma and the letter in one text. Ranges need a check at both ends, so I expect "2,20uA-4,70uA" for 2.2e-6 and 4.7e-6. The calls without a unit matter separately, since they produce no prefix and may well be formatted in a different way from the others.

The pattern functions have a subtlety that is worth recording in a comment. The pattern "0.00" contains a point, but that point only marks where the fraction begins, and it must not be copied into the text. FormatWithSIPrefix("0.00", "A", 0.0025) therefore has to give "2,50mA" under a comma. Whole-number patterns have no fraction, so FormatRangeWithSIPrefix("0", "Hz", 500, 2000) still has to give "500Hz-2000Hz".

For FloatToText2 and FloatToText3 I choose values whose digits already contain a separator, and one value for each function that has none. I leave the padded text for 1 out of the comma checks. It is "1.0" under a point, and the padding is probably a separate step, so I would want to read how it is done before I assert its text under a comma.

Finally, the comment at the top of the file should mention the second round under other settings, so that whoever adds a new text function knows to cover both. No production code and no header changes, and the new tests leave no state behind because they rely on the same TearDown and restorer as before. Each new expectation is an exact string, so a failure shows directly whether the separator, the micro sign or the digits went wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers become short text with an SI prefix, alone, with a unit or as a range. The
  * results depend on two process-wide settings, the decimal separator and the micro sign, so the
- * fixture sets both before each test and individual tests may then change them. Scale lookup and
- * prefix lookup are tested apart from the formatting, because their upper ends differ.
+ * fixture sets both before each test and individual tests may then change them. Each group of
+ * texts is checked with a decimal point and again with a comma and a plain letter as micro sign,
+ * so that a function which ignores the settings is found. Scale lookup and prefix lookup are
+ * tested apart from the formatting, because their upper ends differ.
  */
 #include "common/convert/micro_sign.h"
 #include "common/convert/si_text.h"
@@ -30,6 +32,14 @@
         SetMicroSign(QChar(0x00B5));
     }
     void TearDown() override { SetMicroSign(m_savedMicro); }
+
+    // Moves both settings away from what SetUp chose. TearDown and m_settings undo this like any
+    // other change.
+    static void UseCommaAndLetterMicro()
+    {
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        SetMicroSign(QLatin1Char('u'));
+    }
 
 private:
     // As a member it is built before SetUp runs, so it exists before the separator is changed.
@@ -81,6 +91,19 @@
     // cached.
     FormatSettings().DecimalSeparator = QLatin1Char(',');
     EXPECT_EQ(FloatToSIText(3, 0.001234), "1,23m");
+    // Only the separator differs so far. Texts without a prefix take it too, and texts without a
+    // fraction show none.
+    const TSiCase cases[] = {
+        {3, 1.234, "1,2"},
+        {5, 123.4, "123,4"},
+        {3, 123.4, "123"},
+        {2, 0.0123, "12,30m"},
+        {3, -1.5e10, "-15,0G"},
+        {3, -0.0005, "-500" + kMicro},
+    };
+    for (const TSiCase &c : cases)
+        EXPECT_EQ(FloatToSIText(c.Digits, c.X), c.Expected) << c.Digits << " " << c.X;
+
     SetMicroSign(QLatin1Char('u'));
     EXPECT_EQ(FloatToSIText(3, 2.2e-6), "2,20u");
     EXPECT_EQ(MicroSign(), QLatin1Char('u'));
@@ -88,6 +111,15 @@
     GetSIScale(3e-6f, prefix);
     EXPECT_EQ(prefix, "u");
     EXPECT_EQ(GetSIPrefixChar(3e-6), QLatin1Char('u'));
+    // The prefixes on either side of micro do not follow the setting.
+    EXPECT_EQ(GetSIPrefixChar(3e-9), QLatin1Char('n'));
+    EXPECT_EQ(GetSIPrefixChar(3e-3), QLatin1Char('m'));
+
+    // Going back must show in the next call as well.
+    FormatSettings().DecimalSeparator = QLatin1Char('.');
+    SetMicroSign(QChar(0x00B5));
+    EXPECT_EQ(FloatToSIText(3, 2.2e-6), "2.20" + kMicro);
+    EXPECT_EQ(GetSIPrefixChar(3e-6), QChar(0x00B5));
 }
 
 TEST_F(ConvertSiText, NonFiniteValuesGetNoPrefix)
@@ -127,6 +159,24 @@
     EXPECT_EQ(FormatRangeWithUnit(2, "", 1.5, 2.6), "1.5-2.6");
 }
 
+TEST_F(ConvertSiText, UnitTextsFollowSettings)
+{
+    UseCommaAndLetterMicro();
+    EXPECT_EQ(FormatVolts(3, 0.0000123), "12,3uV");
+    EXPECT_EQ(FormatVoltsPerDegree(3, true, 2, 0.01), "5,00mV/deg");
+    EXPECT_EQ(FormatVoltsPerDegree(3, true, 0, 0.01), "10,0mV");
+    EXPECT_EQ(FormatVoltsPerDegree(3, false, 2, 0.01), "10,0mV");
+    EXPECT_EQ(FormatSeconds(0.25f), "250ms");
+    EXPECT_EQ(FormatSeconds(1.5f), "1,5s");
+    EXPECT_EQ(FormatValueWithUnit(3, "Hz", 1234), "1,23KHz");
+    EXPECT_EQ(FormatValueWithUnit(3, "A", 2.2e-6), "2,20uA");
+    EXPECT_EQ(FormatRangeWithUnit(3, "V", 0.001, 0.002), "1,00mV-2,00mV");
+    EXPECT_EQ(FormatRangeWithUnit(3, "A", 2.2e-6, 4.7e-6), "2,20uA-4,70uA");
+    // Without a unit there is no prefix, but the comma is still needed.
+    EXPECT_EQ(FormatValueWithUnit(3, "", 12.345), "12,3");
+    EXPECT_EQ(FormatRangeWithUnit(2, "", 1.5, 2.6), "1,5-2,6");
+}
+
 TEST_F(ConvertSiText, ScaleAndPrefixChar)
 {
     struct TScaleCase
@@ -168,6 +218,18 @@
     EXPECT_EQ(FormatRangeWithSIPrefix("0", "Hz", 500, 2000), "500Hz-2000Hz");
 }
 
+TEST_F(ConvertSiText, FormatWithSIPrefixFollowsSettings)
+{
+    // The point in the pattern only marks where the fraction starts. The text itself gets the
+    // separator from the settings.
+    UseCommaAndLetterMicro();
+    EXPECT_EQ(FormatWithSIPrefix("0.00", "A", 0.0025), "2,50mA");
+    EXPECT_EQ(FormatWithSIPrefix("0.0", "A", 2.5e-6), "2,5uA");
+    EXPECT_EQ(FormatWithSIPrefix("0", "Hz", 50), "50Hz");
+    EXPECT_EQ(FormatRangeWithSIPrefix("0.0", "V", 0.002, 0.015), "2,0mV-15,0mV");
+    EXPECT_EQ(FormatRangeWithSIPrefix("0", "Hz", 500, 2000), "500Hz-2000Hz");
+}
+
 TEST_F(ConvertSiText, ShortNumberTexts)
 {
     // Two significant digits are kept, padded with a zero if needed (1 gives "1.0"). For -123 they
@@ -192,4 +254,24 @@
     EXPECT_EQ(FloatToExpStr(3, 0.00123f), "1.23E-003");
 }
 
+TEST_F(ConvertSiText, ShortNumberTextsFollowSeparator)
+{
+    UseCommaAndLetterMicro();
+    const std::pair<double, QString> two[] = {
+        {12.6, "13"}, {1.26, "1,3"}, {0.01234, "0,012"}, {-5.5, "-5,5"}, {-123, "-1,2E2"},
+    };
+    for (const auto &[x, text] : two)
+        EXPECT_EQ(FloatToText2(x), text) << x;
+    const std::pair<double, QString> three[] = {
+        {1000, "1000"}, {12.34, "12,3"}, {1.234, "1,23"}, {0.012345, "0,0123"}, {-2.5, "-2,5"},
+    };
+    for (const auto &[x, text] : three)
+        EXPECT_EQ(FloatToText3(x), text) << x;
+
+    EXPECT_EQ(FloatToFixedStr(2, 3.14159), "3,14");
+    EXPECT_EQ(FloatToFixedStr(0, 2.71828), "3");
+    EXPECT_EQ(FloatToExpStr(2, 12345.0f), "1,2E+04");
+    EXPECT_EQ(FloatToExpStr(3, 0.00123f), "1,23E-003");
+}
+
 } // namespace
